When a picture's content does not match its extension, the import refuses it and says only what the file is not, for example "it is not a PNG picture". The import has already recognised the real format by then, but the user is left to find it with another tool. When the content is one of the four formats we read, the error should also name that format and the extension the file needs, so that a rename is enough to fix it. Such files must still be refused, and the errors for empty files and unrecognised content should keep their present wording.

The load that takes bytes already has the answer the user needs. It calls imaging::sniffImageFormat, which identifies the format from the signature and ignores the file name, and compares the outcome with formatOf(kind). When they differ, the sniffed value is dropped and the text is built from classText(kind) alone. The message therefore states the expectation that failed and withholds the fact that explains it.

Take a file scan.png whose bytes are a JPEG picture. At present the error is: Cannot read image "scan.png": it is not a PNG picture. With the change it reads: Cannot read image "scan.png": it is not a PNG picture but a JPEG picture, which needs the extension .jpg or .jpeg. The user can rename the file and load it again. In the opposite case, a PNG picture named scan.jpg, the new text ends with "it is not a JPEG picture but a PNG picture, which needs the extension .png".

The other way to help would be to read the file as whatever the signature says. The comment above the check rules that out: the class comes from the extension, and a file holding another format is refused rather than read by guesswork. The class also matters after decoding, because icons and PNG pictures are blended over white while a bitmap's alpha bytes are dropped. I keep the refusal and only make its reason complete.

To describe the content I need a PictureClass for a sniffed ImageFormat, which is the reverse of what formatOf gives. Keeping both directions would mean two switches over the same four pairs, so I replace formatOf with classOf, which returns an optional PictureClass and nullopt for ImageFormat::Unknown. The check becomes found != kind. An empty optional compares unequal to any class, so unrecognised bytes are refused just as they are when Unknown is compared with a real format. For the four known formats the mapping is one to one, so the same files pass and the same files fail.

The wording goes into a small helper, mismatchText, which starts with the present phrase and adds the second half only when a class was found. It reuses classText for both names, so the article comes out right for "an icon" as well. A second helper, extensionText, gives the extensions for a class. Those have to agree with what pictureClassFor accepts, which is .bmp, .png, .ico, .jpg and .jpeg in any letter case; otherwise the advice would send the user to another refusal. Both .jpg and .jpeg are named for JPEG, since either works.

Two cases keep their text. An empty file still gives "the file is empty", because that test comes first when the reason is chosen. Content with no known signature, such as plain text named notes.bmp, still gives "it is not a BMP picture" and stops there, since there is nothing reliable to add. A file with a valid signature but damaged content behind it is unaffected when its extension agrees: it passes this check and gets the decoder's own error.

The path overload ends in the call load(bytes, *kind, file), so files read from disk should get the fuller text along with callers that pass bytes directly. Nothing in the signatures changes, and the import's state is still untouched on this path because the return comes before decoding. The note at the top of the source describes what the import does with a picture, so it should mention this refusal too. The one visible difference is a longer text for a recognised mismatch. A check that compares that whole text would notice it, so I still have to look for one; a check that looks for the phrase "it is not a PNG picture" continues to hold.

A test should pass PNG bytes as PictureClass::Jpeg and expect the error to contain both names and ".png", then pass JPEG bytes as PictureClass::Png and expect ".jpg or .jpeg". It should also pin the exact texts for empty bytes and for bytes without a known signature, and confirm that loaded() is still false after a refused first load.

@@ -4,6 +4,8 @@
  * threshold to give a black or white result. Every setter of the window position, threshold,
  * inversion, mode or a slider reruns that pass, so the result always matches the current values.
  * buildFont then writes the result into the store as one glyph.
+ * A picture whose content is of another format than its extension's is refused; when that format
+ * is one the import reads, the error names it and the extension the file needs.
  */
 #include "font-editor/import/picture_import.h"
 
@@ -29,14 +31,16 @@
     return text;
 }
 
-ImageFormat formatOf(PictureClass kind) {
-    switch (kind) {
-    case PictureClass::Bitmap: return ImageFormat::Bmp;
-    case PictureClass::Png: return ImageFormat::Png;
-    case PictureClass::Icon: return ImageFormat::Ico;
-    case PictureClass::Jpeg: return ImageFormat::Jpeg;
-    }
-    return ImageFormat::Unknown;
+// The class that reads a format; nullopt for content of no known format.
+std::optional<PictureClass> classOf(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Bmp: return PictureClass::Bitmap;
+    case ImageFormat::Png: return PictureClass::Png;
+    case ImageFormat::Ico: return PictureClass::Icon;
+    case ImageFormat::Jpeg: return PictureClass::Jpeg;
+    case ImageFormat::Unknown: break;
+    }
+    return std::nullopt;
 }
 
 const char* classText(PictureClass kind) {
@@ -47,6 +51,25 @@
     case PictureClass::Jpeg: return "a JPEG picture";
     }
     return "a picture";
+}
+
+// The extensions pictureClassFor accepts for a class, as an error text lists them.
+const char* extensionText(PictureClass kind) {
+    switch (kind) {
+    case PictureClass::Bitmap: return ".bmp";
+    case PictureClass::Png: return ".png";
+    case PictureClass::Icon: return ".ico";
+    case PictureClass::Jpeg: return ".jpg or .jpeg";
+    }
+    return "of its format";
+}
+
+// Why content is refused as `expected`; `found` is the class its signature shows, if any.
+std::string mismatchText(PictureClass expected, std::optional<PictureClass> found) {
+    std::string text = std::string("it is not ") + classText(expected);
+    if (found)
+        text += std::string(" but ") + classText(*found) + ", which needs the extension " + extensionText(*found);
+    return text;
 }
 
 std::string readError(const std::filesystem::path& file, const std::string& why) {
@@ -133,10 +156,10 @@
 
 std::string PictureImport::load(std::string_view bytes, PictureClass kind, const std::filesystem::path& file) {
     // The class comes from the extension; a file holding another format is refused
-    // rather than read by guesswork.
-    if (imaging::sniffImageFormat(bytes) != formatOf(kind))
-        return readError(file, bytes.empty() ? std::string("the file is empty")
-                                             : std::string("it is not ") + classText(kind));
+    // rather than read by guesswork, and the error says what it holds when that is known.
+    const std::optional<PictureClass> found = classOf(imaging::sniffImageFormat(bytes));
+    if (found != kind)
+        return readError(file, bytes.empty() ? std::string("the file is empty") : mismatchText(kind, found));
     // The decoder is held to kMaxPicturePixelBytes of pixel data, and its error text is returned
     // unchanged.
     imaging::ImageResult decoded = imaging::decodeImageWithin(bytes, file.string(), kMaxPicturePixelBytes);
